When a backup is uploaded, restic compares it with the host's most recent snapshot, whatever that snapshot holds. If that snapshot came from a different kind of backup, or if an older backup is uploaded late or again, many files look changed and are read in full, although a better match is in the repository.

Please compare with the snapshot that suits the backup best: preferably one of the same kind, from the same backup or the closest earlier one. A host with any earlier Deckhort snapshot should still get a comparison. Tags and messages stay as they are.

`parent_snapshot` lists the snapshots that carry the Deckhort tag and belong to the host, and returns `snapshots.front().id`. The list from `deckhort_snapshots` is ordered newest first, so restic's `--parent` is simply the latest snapshot of that host. Nothing about the backup being uploaded, apart from its host, enters the choice.

The parent matters because restic skips reading a file only when the parent holds it at the same path with the same size and modification time. A poor parent does not damage the snapshot, and deduplication keeps the repository from growing. It does mean that files are read and hashed again, which is slow for a large folder or a slow disk.

There are two ways to get a poor parent today. The first is the kind: the backup of a migration target probably covers a different folder from the regular backups, yet it becomes the parent of the next regular backup if it was uploaded last. The second is order: an older backup uploaded after a newer one, or uploaded a second time, is compared with the newer state instead of its own earlier snapshot.

Everything needed for a better choice is already at hand. `upload_backup` computes the stamp and the kind for the tags, and `OffsiteSnapshot` has `stamp` and `kind` members. I put host, stamp and kind into one small `BackupLabels` value, use it for the stamp and kind tags, and pass it to `parent_snapshot`. The values written as tags and the values compared then come from the same place, and the tag texts do not change.

The choice is a ranking, not a filter. Snapshots of the same kind come first, and among them those whose stamp is not later than the backup's. Next come later ones of the same kind, then the other kinds in the same two steps, and finally snapshots without a stamp. Inside a group the stamp nearest to the backup's wins: the largest among those that are not later, the smallest among the later ones. An equal stamp counts as not later, so a backup's own previous upload wins without a special case. Stamps such as `2026-12-15_07-05-33` have a fixed width and run from year to second, so plain string comparison orders them by time.

Passing `--tag kind:...` to restic and taking the front of that list would be shorter. It would leave the first upload of a new kind without any parent, although another snapshot of the host may still share many files, and it would do nothing for an older backup uploaded late. Leaving out `--parent` and letting restic choose is no better: each backup folder has its own path, so restic's own search by path would probably miss the earlier ones.

Take a host whose list, newest first, holds a `migration-target-backup` stamped `2026-12-20_08-00-00`, a `backup` stamped `2026-12-15_07-05-33` and a `backup` stamped `2026-12-01_07-00-00`. Uploading a `backup` stamped `2026-12-21_07-00-00` gets the migration snapshot as its parent today, because it is at the front. With the ranking, the two regular backups go ahead of it and the one from 15 December has the larger stamp, so that one is chosen. Uploading the backup of 1 December again also gets the migration snapshot today; with the ranking it gets its own earlier snapshot, since the one from 15 December is later.

Ties need a defined answer. If one backup has been uploaded three times, its snapshots have the same kind and stamp, and neither suits better than the other. `std::min_element` returns the first of equal elements, which is the most recent upload because the list is newest first. The same holds when no snapshot has a stamp: all of them tie and the front one is returned, exactly as now. The usual sequence, in which each new backup of one kind is uploaded in order, also ends at the same parent as before.

The early returns stay: a failed listing or an empty one still gives no parent, and the upload goes ahead without one. `std::min_element` therefore never runs on an empty list, and dereferencing its result is safe. It needs `<algorithm>`, which I include directly; `stamp_of` already relies on it for `std::min`. Callers see the same signature and the same messages, and no extra restic run is needed.

A test should upload backups of two kinds and several stamps, then read the `parent` member of the new snapshot from restic's listing. The cases worth pinning down are another kind uploaded last, an older backup uploaded again, an older backup for which only later snapshots exist, and a host with snapshots of another kind only. The last one guards against the ranking turning into a filter.

@@ -1,4 +1,6 @@
 // Uploading one complete backup folder as one snapshot.
+
+#include <algorithm>
 
 #include "deckhort/backups/backup_metadata.h"
 #include "deckhort/base/error.h"
@@ -28,17 +30,56 @@
   arguments.insert(arguments.end(), {"--tag", tag});
 }
 
-// The newest earlier snapshot of the host: restic then reads only the files whose size or
-// modification time changed. Backup folders are fresh copies, so their inodes and change
-// times always differ and are left out of that comparison.
-std::optional<std::string> parent_snapshot(const Repository& repository, const std::string& host,
+// What the tags of a backup's snapshot say about the backup.
+struct BackupLabels {
+  std::string host;
+  std::string stamp;
+  std::string kind;
+};
+
+// How well a snapshot suits a backup as restic's parent, best first.
+enum class ParentFit {
+  same_kind,  // its stamp is the backup's own or an earlier one
+  same_kind_later,
+  other_kind,  // again with the backup's own stamp or an earlier one
+  other_kind_later,
+  without_stamp,
+};
+
+ParentFit parent_fit(const OffsiteSnapshot& snapshot, const BackupLabels& backup) {
+  if (snapshot.stamp.empty()) return ParentFit::without_stamp;
+  const bool later = snapshot.stamp > backup.stamp;
+  if (snapshot.kind == backup.kind) return later ? ParentFit::same_kind_later : ParentFit::same_kind;
+  return later ? ParentFit::other_kind_later : ParentFit::other_kind;
+}
+
+// True when `left` suits the backup better than `right`: by the fit, then by the stamp nearer
+// to the backup's. Neither of two snapshots of one backup suits better.
+bool suits_better(const OffsiteSnapshot& left, const OffsiteSnapshot& right, const BackupLabels& backup) {
+  const ParentFit left_fit = parent_fit(left, backup);
+  const ParentFit right_fit = parent_fit(right, backup);
+  if (left_fit != right_fit) return left_fit < right_fit;
+  const bool later = left_fit == ParentFit::same_kind_later || left_fit == ParentFit::other_kind_later;
+  return later ? left.stamp < right.stamp : left.stamp > right.stamp;
+}
+
+// The snapshot of the host that suits the backup best: restic then reads only the files whose
+// size or modification time differs from it. Backup folders are fresh copies, so their inodes
+// and change times always differ and are left out of that comparison.
+std::optional<std::string> parent_snapshot(const Repository& repository, const BackupLabels& backup,
                                            const OffsiteOptions& options) {
-  const ResticRun run = run_restic(repository, {"snapshots", "--tag", std::string(DECKHORT_TAG), "--host", host}, {},
+  const ResticRun run = run_restic(repository,
+                                   {"snapshots", "--tag", std::string(DECKHORT_TAG), "--host", backup.host}, {},
                                    {}, options.stop_requested);
   if (!run.ok() || run.json_lines.empty()) return std::nullopt;
   const std::vector<OffsiteSnapshot> snapshots = deckhort_snapshots(run.json_lines.front());
   if (snapshots.empty()) return std::nullopt;
-  return snapshots.front().id;
+  // Of equally good ones the first, which is the newest.
+  const auto best = std::min_element(snapshots.begin(), snapshots.end(),
+                                     [&](const OffsiteSnapshot& left, const OffsiteSnapshot& right) {
+                                       return suits_better(left, right, backup);
+                                     });
+  return best->id;
 }
 
 UploadProgress progress_of(const nlohmann::json& line) {
@@ -77,14 +118,16 @@
     return upload;
   }
   BackupMetadata record = *info.metadata;
+  const BackupLabels labels{record.host, stamp_of(info.name, record.host),
+                            std::string(backup_kind_name(record.kind))};
   std::vector<std::string> arguments{"backup", "--ignore-inode", "--ignore-ctime"};
   if (!record.host.empty()) arguments.insert(arguments.end(), {"--host", record.host});
   add_tag(arguments, std::string(DECKHORT_TAG));
-  add_tag(arguments, "stamp:" + stamp_of(info.name, record.host));
-  add_tag(arguments, "host:" + record.host);
-  add_tag(arguments, "kind:" + std::string(backup_kind_name(record.kind)));
+  add_tag(arguments, "stamp:" + labels.stamp);
+  add_tag(arguments, "host:" + labels.host);
+  add_tag(arguments, "kind:" + labels.kind);
   add_tag(arguments, "bytes:" + std::to_string(record.bytes));
-  if (const auto parent = parent_snapshot(repository, record.host, options)) {
+  if (const auto parent = parent_snapshot(repository, labels, options)) {
     arguments.insert(arguments.end(), {"--parent", *parent});
   }
   // The folder's contents go to the snapshot's top, so every snapshot has the same inner
